When the maintenance actions check a large selection of records, every record that belongs to another company or is refused as marked opens its own warning box. With dozens of such records, the operator has to press OK once per record before the action goes on. Selections with only a few refusals should keep showing the same boxes as today. Beyond the first five refusals of a check, the remaining warnings should be gathered into shared boxes, one line each. They should keep their wording and order, and no box should be so long that its text gets cut.

UnmarkedRecords walks the rows it is given and can refuse a row in two ways. CheckRecordAndMark shows "Διαφορετική εταιρία για την εγγραφή " with the id when the company differs, and the loop itself calls MaintWarn(refusal(rid)) when a mark is present and a refusal callback was given. Both open a modal box at once, so the number of OK presses equals the number of refused rows. The delete and correction actions reach this loop through CollectUnmarked, and their queries probably can cover many records.

The cause is that nothing in the loop knows how many warnings were already shown. The loop needs a small object that lives for one pass, takes each warning text and decides whether it gets its own box or joins others. I call it cROWWARNINGS. Its Add method shows the first five texts directly through MaintWarn and appends later ones to a shared text, one per line. Its Flush method shows whatever is still waiting, and UnmarkedRecords calls it before returning the ids.

The company warning is the awkward part, because CheckRecordAndMark shows it itself. The correction action also calls that function directly for single rows, so it must keep its signature and its immediate box. Testing the company a second time in the loop would duplicate the rule and its text. Instead, the body becomes an internal CheckRecord that receives the way to warn as a std::function, and CheckRecordAndMark calls it with MaintWarn. The company rule and the reading of a stored answer then remain in one place, and direct callers get the same box and the same result.

I considered one summary box that only names the refused ids. It would be shorter, but the header promises that a marked record is warned about with refusal(rid), and that text is the caller's own and may differ from record to record. Joining the complete texts keeps that promise. I also considered sharing boxes from the first refusal on, but that would change what an operator sees for two or three records, where separate boxes are no burden.

A shared box needs a length limit, because ShowMsgBox cuts texts over 1024 characters down to 1000. I limit the shared text to 1000 bytes. A UTF-8 text never has more characters than bytes, so the limit is on the safe side for Greek, where each letter takes two bytes. When the next line would exceed the limit, the waiting box is shown first. A single text longer than the limit still gets a box without other lines, and it is treated there exactly as it would be today.

Take 40 rows of another company with ids 101 to 140. Today they give 40 boxes. Each text is 70 bytes, so 14 of them with 13 line breaks make 993 bytes, and a fifteenth would bring the total to 1064. With the new code, ids 101 to 105 get their own boxes, and then come shared boxes for 106 to 119, 120 to 133 and 134 to 140, which makes eight boxes in total. With three refused rows, both the present and the new code show three identical boxes. Six refused rows also look as they do today, because the shared box then holds a single line.

The order of warnings is kept, since company and mark refusals go through the same object in row order. The returned ids do not depend on it at all. Because Flush runs inside UnmarkedRecords, the shared boxes also precede anything its caller shows afterwards. If reading a stored answer throws midway, the lines still waiting are not shown. I accept that, because the exception ends the pass and showing a modal box from a destructor during unwinding would be worse.

A test should install a message-box hook and pin down the number and texts of the boxes for five, six and seven refusals, with both kinds of refusal mixed, and check that the ids of the accepted rows are unchanged. A longer run such as the 40 rows above should confirm that every id appears exactly once and that no box exceeds 1000 bytes. A direct call of CheckRecordAndMark with a different company should still give one immediate box and false.

@@ -8,6 +8,7 @@
  */
 #include "desktop/mainwindow/maint_common.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -48,10 +49,43 @@
   return ReadAllRows(db, 6);
 }
 
-bool CheckRecordAndMark(cSQLITE3& db, int agentId, int rid, int rowAgentId, int recType, std::string& mark,
-                        const std::string& retdata) {
+namespace {
+
+// This many warnings of one pass over rows get a box of their own; the later ones share boxes.
+constexpr int kOwnBoxWarnings = 5;
+// The most bytes of warnings joined in one box: ShowMsgBox cuts a text over 1024 characters, and a
+// text never has more characters than bytes.
+constexpr std::size_t kSharedBoxBytes = 1000;
+
+// The warnings of one pass over rows, shown in the order they are added, so that a large selection
+// does not ask for an OK per refused record.
+class cROWWARNINGS {
+ public:
+  void Add(const std::string& text) {
+    if (ownBoxes_ < kOwnBoxWarnings) {
+      ++ownBoxes_;
+      MaintWarn(text);
+      return;
+    }
+    if (!shared_.empty() && shared_.size() + 1 + text.size() > kSharedBoxBytes) Flush();
+    shared_ += (shared_.empty() ? "" : "\n") + text;
+  }
+  // Shows the lines still waiting for a box; called at the end of the pass.
+  void Flush() {
+    if (!shared_.empty()) MaintWarn(shared_);
+    shared_.clear();
+  }
+
+ private:
+  int ownBoxes_ = 0;
+  std::string shared_;
+};
+
+// CheckRecordAndMark with the company warning handed to warn.
+bool CheckRecord(cSQLITE3& db, int agentId, int rid, int rowAgentId, int recType, std::string& mark,
+                 const std::string& retdata, const std::function<void(const std::string& text)>& warn) {
   if (rowAgentId != agentId) {
-    MaintWarn("Διαφορετική εταιρία για την εγγραφή " + std::to_string(rid));
+    warn("Διαφορετική εταιρία για την εγγραφή " + std::to_string(rid));
     return false;
   }
   mark = std::string(Trim(mark));
@@ -64,21 +98,32 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckRecordAndMark(cSQLITE3& db, int agentId, int rid, int rowAgentId, int recType, std::string& mark,
+                        const std::string& retdata) {
+  return CheckRecord(db, agentId, rid, rowAgentId, recType, mark, retdata, MaintWarn);
+}
+
 std::vector<int> UnmarkedRecords(cSQLITE3& db, int agentId, const std::vector<tMAINTROW>& rows,
                                  const std::function<std::string(int rid)>& refusal) {
   std::vector<int> ids;
+  cROWWARNINGS warnings;
   for (const tMAINTROW& row : rows) {
     const int rid = IntFromText(row[0]);
     std::string mark = row[3];
     // The answer is read before the mark is tested, so a row that arrived without a mark can still
     // be refused as marked.
-    if (!CheckRecordAndMark(db, agentId, rid, IntFromText(row[1]), IntFromText(row[2]), mark, row[5])) continue;
+    if (!CheckRecord(db, agentId, rid, IntFromText(row[1]), IntFromText(row[2]), mark, row[5],
+                     [&warnings](const std::string& text) { warnings.Add(text); }))
+      continue;
     if (!mark.empty() && refusal) {
-      MaintWarn(refusal(rid));
+      warnings.Add(refusal(rid));
       continue;
     }
     ids.push_back(rid);
   }
+  warnings.Flush();
   return ids;
 }
 
